The headless machine promises limits on its input that these tests never reach. The keyboard buffer holds 15 keys and drops the next one, an extended key counts as one key, the pointer stays inside the ranges the program sets, and every mouse button has its own bit. Each of these should have a test. Pointer moves without a driver should be shown to do nothing, and the restart test should begin with a full buffer and a held button. Scripts and replays rely on this behaviour, so a slip should fail here first.

The header of the headless machine says a good deal about input. `TypeKey` returns false when the buffer of 15 keys is full, an extended key is one key in the buffer although it reads as two bytes, `MovePointer` doubles x and clamps to the driver's ranges, and `SetButton` knows three buttons. These are promises with exact numbers, so a test can state them exactly.

The test of a restart shows how lightly that side is used at present. It types a single 'a', ignores what `TypeKey` returns, resets and shows the pointer, and then starts the machine again. Afterwards it checks `installed`, `visibility`, `x` and `y` of the pointer, but not `buttons`, and no button has been pressed beforehand either.

The weakness shows with a concrete fault. Suppose `StartMachine` removed only the oldest key instead of emptying the buffer. With one 'a' typed, the buffer would be empty after the restart, `KeyPressed` would return false and the test would pass. With 15 typed, 14 would remain, `KeyPressed` would return true and the existing check would fail. The check itself is right; the state set up before it is too small to put it to the proof.

The buffer limit needs cases of its own. The first types 15 different letters, 'a' to 'o', and expects each to be taken. It then expects both '!' and an extended key to be refused. Distinct letters matter here, because a buffer that overwrote its oldest or newest key would still hold 15 keys, and only the order of the bytes read back would betray it.

The same case then reads one key, which must be 'a', and types '?'. That key has to be accepted, since one place is free, and the '!' after it has to be refused again. What remains to be read is 'b' to 'o' followed by '?', again 15 keys. This covers the step from full to not full and back, where an error of one in a ring buffer usually hides.

Extended keys deserve a separate case, because the two natural ways to count them differ. If the machine counted bytes with the same limit of 15, seven extended keys would use 14 bytes and the eighth would be turned away. Counted as keys, all 15 fit and read back as 30 bytes, each pair being 0 and then the scan code. I alternate `kUpKey` and `kDownKey`, so a pair that is lost or swapped changes the result.

To read the buffer back I want a helper in the fixture that reads for as long as `KeyPressed` is true and returns the bytes. A helper that took a count would be the other choice, but it would miss a surplus byte unless every caller added a key test of its own. The draining form compares the whole content at once. I collect the bytes as `int` rather than in a string, because the zeros of extended keys are awkward in a string literal and print poorly when a check fails. This calls for the `<vector>` header.

Draining has one consequence that has to be respected. The key test that ends the loop finds nothing, so it is one input request that brings nothing new, and the header says that a second such request in a row counts as a wait. With no wait handler set, that wait throws `RunCutOff`. Each test therefore drains once and makes no further input request after it. In the restart test the earlier `KeyPressed` also finds nothing, but the drain there starts on a full buffer, and a key that is found breaks the row.

The pointer case sets the x range to 100 to 200 and the y range to 30 to 60, both in driver coordinates. A move to Screen pixel (60, 45) lies inside and must read as (120, 45). A move to (0, 0) must read as (100, 30), and one to (319, 199) gives 638 before clamping and must read as (200, 60). The move to (75, 199) has x inside and y outside, so it must read as (150, 60) and shows that each axis is clamped by itself.

I choose even x limits on purpose. The doubled x is always even, and an odd limit would raise the question of whether the driver rounds to whole pixels, which the header does not answer. I also move the pointer only after both ranges are set, because the header does not say whether setting a range pulls in a pointer that already stands outside it. The program's own `MouseDriverSetPosition` is documented as clamped too, so (0, 45) must read as (100, 45).

For the buttons, the header gives bit 0 to the left, bit 1 to the right and bit 2 to the middle button. Holding left gives 1, adding middle gives 5 and adding right gives 7. Letting left go must leave 6, which a `SetButton` that cleared the whole word on release would get wrong. Pressing middle before right also means that a count of pressed buttons cannot pass for a bit mask. Every reading differs from the one before, so these reads do not lead to a wait.

Without a driver, `MovePointer` is documented to have no effect, but the test for that situation looks only at the reset's result, the count of waits, the untouched output arguments and `installed`. Those arguments stay as they are even if the machine does move its hidden pointer. I compare `Pointer` before and after a further move to (30, 40) and expect the same x and y. I do not assert particular coordinates, since comparing the two views says exactly what is promised. A pointer that did move would now stand at x 60, whereas the earlier move to (10, 10) would have left it at 20, so the check cannot pass by accident.

In the restart test I fill the buffer with a second small helper, press the left button and check that it reads as held, since a button that never registered would make the later check empty. After the restart `buttons` must be 0. Then 15 new keys must all be accepted and must be the only bytes that come out, which shows that the whole capacity is back. The comment there speaks of one typed key, so it has to change along with the setup.

I leave the machine itself alone, because all of this only states what its header already promises. The checks that exist today stay in place with the same expected values. The number 15 goes into one constant in the fixture, so the loops cannot drift apart. The busy handler, pasting and the close button are also input, but they concern how a window hands its events over, so they are a separate subject and I keep them out.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/formats/date.h"
 
@@ -54,6 +55,21 @@
     Reading r{0xAAAA, 0xBBBB, 0xCCCC};
     platform::MouseDriverGetState(r.buttons, r.x, r.y);
     return r;
+  }
+
+  // How many keys the keyboard buffer takes before it drops the next one.
+  static constexpr int kBufferKeys = 15;
+  static void FillKeyboard(uint8_t character) {
+    for (int i = 0; i < kBufferKeys; ++i) {
+      EXPECT_TRUE(headless::TypeKey(character)) << "key " << i + 1;
+    }
+  }
+  // Reads bytes until a key test finds none, so a byte too many shows as well as a missing one.
+  // That last test is a request with nothing new: another one right after it would wait.
+  static std::vector<int> TakeKeys() {
+    std::vector<int> bytes;
+    while (platform::KeyPressed()) bytes.push_back(platform::ReadKey());
+    return bytes;
   }
 
   std::deque<std::function<void()>> actions_;
@@ -235,6 +251,81 @@
   EXPECT_EQ(headless::ConsoleText(), "ac");
 }
 
+// ---- What the user can put in -------------------------------------------------------------
+
+TEST_F(Machine, AFullKeyboardBufferDropsTheNextKey) {
+  std::vector<int> expected;
+  for (int i = 0; i < kBufferKeys; ++i) {
+    EXPECT_TRUE(headless::TypeKey(static_cast<uint8_t>('a' + i)));
+    expected.push_back('a' + i);
+  }
+  // Either kind of key is refused now.
+  EXPECT_FALSE(headless::TypeKey('!'));
+  EXPECT_FALSE(headless::TypeExtendedKey(platform::kUpKey));
+  // Reading one key makes room for exactly one more, which comes out last.
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  expected.erase(expected.begin());
+  EXPECT_TRUE(headless::TypeKey('?'));
+  expected.push_back('?');
+  EXPECT_FALSE(headless::TypeKey('!'));
+  EXPECT_EQ(TakeKeys(), expected);
+}
+
+TEST_F(Machine, AnExtendedKeyTakesOnePlaceThoughItReadsAsTwoBytes) {
+  // The buffer counts keys, not bytes: fifteen of these fit and read as thirty bytes.
+  std::vector<int> expected;
+  for (int i = 0; i < kBufferKeys; ++i) {
+    const uint8_t scanCode = i % 2 == 0 ? platform::kUpKey : platform::kDownKey;
+    EXPECT_TRUE(headless::TypeExtendedKey(scanCode));
+    expected.push_back(platform::kExtendedKey);
+    expected.push_back(scanCode);
+  }
+  EXPECT_FALSE(headless::TypeExtendedKey(platform::kLeftKey));
+  EXPECT_FALSE(headless::TypeKey('!'));
+  EXPECT_EQ(TakeKeys(), expected);
+}
+
+TEST_F(Machine, ThePointerStopsAtTheRangesTheProgramSets) {
+  platform::MouseDriverReset();
+  platform::MouseDriverSetXRange(100, 200);
+  platform::MouseDriverSetYRange(30, 60);
+  // Moves are in Screen pixels, ranges and readings in driver units, two to a pixel in x.
+  struct Move {
+    int x, y, driverX, driverY;
+  };
+  const Move moves[] = {
+      {60, 45, 120, 45},
+      {0, 0, 100, 30},
+      {319, 199, 200, 60},
+      {75, 199, 150, 60},  // only y is outside, so x is left alone
+  };
+  for (const Move& move : moves) {
+    headless::MovePointer(move.x, move.y);
+    const Reading r = ReadMouse();
+    EXPECT_EQ(r.x, move.driverX) << "to " << move.x << ", " << move.y;
+    EXPECT_EQ(r.y, move.driverY) << "to " << move.x << ", " << move.y;
+  }
+  // The ranges hold for a position set by the program as well.
+  platform::MouseDriverSetPosition(0, 45);
+  const Reading set = ReadMouse();
+  EXPECT_EQ(set.x, 100);
+  EXPECT_EQ(set.y, 45);
+}
+
+TEST_F(Machine, EachMouseButtonHasItsOwnBit) {
+  platform::MouseDriverReset();
+  headless::SetButton(0, true);
+  EXPECT_EQ(ReadMouse().buttons, 1);
+  // The middle button comes before the right one, so a mere count of buttons would not pass.
+  headless::SetButton(2, true);
+  EXPECT_EQ(ReadMouse().buttons, 5);
+  headless::SetButton(1, true);
+  EXPECT_EQ(ReadMouse().buttons, 7);
+  // Letting one go leaves the others down.
+  headless::SetButton(0, false);
+  EXPECT_EQ(ReadMouse().buttons, 6);
+}
+
 // ---- When the program waits ---------------------------------------------------------------
 
 TEST_F(Machine, ASingleKeyTestDoesNotWaitButTheSecondDoes) {
@@ -356,17 +447,24 @@
   EXPECT_EQ(r.x, 0xBBBB);
   EXPECT_EQ(r.y, 0xCCCC);
   EXPECT_FALSE(headless::Pointer().installed);
+  // The pointer itself does not move either, which the untouched outputs above cannot show.
+  const headless::PointerView before = headless::Pointer();
+  headless::MovePointer(30, 40);
+  EXPECT_EQ(headless::Pointer().x, before.x);
+  EXPECT_EQ(headless::Pointer().y, before.y);
 }
 
 TEST_F(Machine, StartingAgainForgetsEverything) {
   platform::SetGraphicsMode();
-  headless::TypeKey('a');
+  FillKeyboard('a');
   platform::MouseDriverReset();
   platform::MouseDriverShow();
+  headless::SetButton(0, true);
+  EXPECT_EQ(headless::Pointer().buttons, 1);
   platform::WaitRetrace();
   headless::FailNextAllocation();
-  // The restart has to drop the typed key, the pending allocation failure, the mode, the retrace
-  // count and the pointer state set up above.
+  // The restart has to drop all the typed keys, the pending allocation failure, the mode, the
+  // retrace count, the held button and the pointer state set up above.
   headless::StartMachine({});
   EXPECT_FALSE(platform::KeyPressed());
   EXPECT_EQ(platform::BiosVideoMode(), 3);
@@ -376,6 +474,10 @@
   EXPECT_EQ(pointer.visibility, -1);
   EXPECT_EQ(pointer.x, 0);
   EXPECT_EQ(pointer.y, 0);
+  EXPECT_EQ(pointer.buttons, 0);
+  // The whole buffer is free again, and only the new keys come out of it.
+  FillKeyboard('b');
+  EXPECT_EQ(TakeKeys(), std::vector<int>(kBufferKeys, 'b'));
   void* block = platform::AllocateMemory(10);
   EXPECT_NE(block, nullptr);
   platform::FreeMemory(block);
